Several page preview tests prove less than their names promise. The layout and zoom checks confirm that the expected picture is drawn, but pass when a second sheet or document is drawn too. Page numbers are compared in drawing order, not by where they stand on the sheet. Only the first of the sixteen watermark stars is inspected, the watermark position is tried in one direction, and object clean-up is tried on one layout. Please make these tests catch such faults, cover the star count of every layout, and let a zoom failure also report the colour setting.

The weakness in these tests is mostly one of presence against exclusivity. The layout test asserts `Drawn(c.sheet)` and `Drawn(c.document)`, and `Drawn` answers true as soon as any blit has the id. Nothing there says that the sheet is the only sheet. If a branch in the preview falls through and paints a second sheet over the first, both assertions still hold.

Take a case that expects sheet 213. If the preview draws 213 and then 215, the present line passes because 213 is among the blits. I want the test to filter the known sheet ids 207, 211, 213 and 215 down to those that were drawn and compare the result with a vector that holds only the expected one. The same fault then yields 213 and 215 against 213, and the failure output shows the intruder by its id.

That filter is a small fixture helper, `DrawnAmong`, which takes candidate ids and erases those for which `Drawn` is false. I prefer it to asserting the complete list of blits. A complete list also holds background tiles, masks, captions' neighbours and finishing marks, so every case would have to repeat ids that have nothing to do with the layout. A list of candidates keeps each assertion about one kind of picture.

The zoom test has the same shape and gets the same treatment with 217, 230, 246, 260 and 272 as candidates. Its failure text has a second flaw: it prints `c.automatic` and `c.zoom` but leaves out `c.selectColor`, although the loop sets all three. A manual zoom of 50 in colour 0 and a manual zoom of 50 in colour 1 both report "0 50". With the colour appended they read "0 50 0" and "0 50 1", so a failure identifies its case.

The page numbers are the next gap. The loop collects inverted blits with ids from 307 to 325 and compares them with `c.numbers`, and the comment claims that this checks the corner order too. It does so only as far as drawing order equals corner order. A preview that draws the right ids in the right sequence but swaps the left and right coordinates passes today.

Suppose the numbers come out as 307, 311, 309, 313, but 307 is placed at the right and 311 at the left. The vectors are equal, so the present test passes. With the places looked up through `PlaceOf`, the first left edge is greater than the second, and the check on the top row fails. I compare all four sides of the square: both rows from left to right and both columns from top to bottom.

I use strict inequalities instead of exact coordinates. Exact positions would need the size of each number bitmap and the cell arithmetic, and a test that repeats that arithmetic mostly tests its own copy. Equal tops within a row are not asserted either, because the number bitmaps could differ in height. For two numbers, the table's case is the one on the upright sheet, so I expect the first above the second. Cases with one number or none have no order to compare.

The lookup runs over the `numbers` that were actually drawn and not over the expected list. A missing number is therefore reported once, by the comparison of the vectors, and does not cause a second "not drawn" failure from `PlaceOf`. If the count is neither four nor two, the position checks are skipped, which is safe because the vector comparison has already judged the count.

The watermark test asserts sixteen stars but then looks only at `stars[0]`. A wrong colour or font height in any later cell goes unnoticed, and so do sixteen stars piled onto one cell. I want to loop over all of them for the red ink, the 2-point height and the escapement. The angle set earlier in that test is still in force, so 3150 tenths of a degree remains the expected escapement.

For the piling-up fault I count distinct top-left corners with a `std::set` of pairs in a second helper, `DistinctPlaces`. Sixteen stars drawn in the same cell give a size of 1 against 16. The set needs `<set>`, and the pair needs `<utility>`. A pairwise comparison would avoid the headers but would be longer and harder to read. Checking that each star lies fully inside its cell is not a safe expectation, because rotated text may well reach past a small cell.

Counting cells deserves its own test across the layouts, since one star per cell is a rule of the preview and not a property of the 16-up sheet. The expected counts are 1, 2, 4, 6, 9 and 16 for layouts 0 to 5, and 1 for layout 6 with style 8, because a booklet is treated as one cell. I set the angle and both positions to zero so that the record's defaults cannot influence the result. I leave font heights out of this test, since only some of them are pinned elsewhere and I would be guessing the rest.

The position test moves the stars with an X of 50 and a Y of -100 and checks right and down. An implementation that took the absolute value of the X offset would satisfy that. Repainting with -50 and 100 and expecting left and up closes this hole. I keep to directions, as the existing assertions do, because the exact offset depends on the cell size and on rounding that is not stated here.

The clean-up test paints one layout, Nup 2 with style 4, yet its name speaks of every bitmap. Other layouts probably go through other branches with their own bitmaps, so a leak in the booklet would pass. I keep the same settings for border, watermark, staple and duplex, take the object count once, and paint 1-up, 2-up, 4-up, 16-up and a booklet in turn. Taking the count once, before the loop, means that a leak in any paint shows at that paint, and the layout number in the message points to the first one.

The check for a single `BitBlt` on the panel's own DC moves inside the same loop, so each layout must be composed off-screen. `onPanel` has to be declared inside the loop, otherwise the second layout would see two entries. This relies on the journal being cleared for each paint, which the repeated paints with exact star counts already depend on. No production code has to change, and each existing expectation is kept or made stricter. What should still be checked by a run is that the preview satisfies the stricter expectations in every layout.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace qdtest {
 namespace {
@@ -51,6 +53,19 @@
         std::vector<LibraryBlit> blits = LibraryBlits();
         // Any raster operation counts as drawn.
         return std::any_of(blits.begin(), blits.end(), [id](auto& b) { return b.id == id; });
+    }
+    // Those of the candidates that were drawn, in the candidates' order. Comparing them with a
+    // single id also catches a second picture of the same kind.
+    static std::vector<WORD> DrawnAmong(std::vector<WORD> candidates) {
+        std::erase_if(candidates, [](WORD id) { return !Drawn(id); });
+        return candidates;
+    }
+    // How many different places the stars stand at, told apart by their top-left corners.
+    static size_t DistinctPlaces(const std::vector<qd::DrawRecord>& stars) {
+        std::set<std::pair<LONG, LONG>> places;
+        for (const qd::DrawRecord& star : stars)
+            places.insert({star.rect.left, star.rect.top});
+        return places.size();
     }
     static RECT PlaceOf(WORD id) {
         for (const LibraryBlit& blit : LibraryBlits())
@@ -148,15 +163,30 @@
         Paint();
         std::string name = std::to_string(c.nup) + "/" + std::to_string(c.orientation) + "/" +
                            std::to_string(c.style);
-        EXPECT_TRUE(Drawn(c.sheet)) << name;
-        EXPECT_TRUE(Drawn(c.document)) << name;
+        // One sheet and one document, with no other case's picture beside them.
+        EXPECT_EQ(DrawnAmong({207, 211, 213, 215}), std::vector<WORD>{c.sheet}) << name;
+        EXPECT_EQ(DrawnAmong({217, 219, 220, 222, 224, 225, 226, 228, 229}),
+                  std::vector<WORD>{c.document})
+            << name;
         std::vector<WORD> numbers;
-        // Numbers are the inverted blits in 307..325, kept in drawing order so the corner order
-        // above is checked too.
+        // Numbers are the inverted blits in 307..325, kept in drawing order. Their places are
+        // compared after that, so that each one also stands at its own corner.
         for (const LibraryBlit& blit : LibraryBlits())
             if (blit.rop == SRCINVERT && blit.id >= 307 && blit.id <= 325)
                 numbers.push_back(blit.id);
         EXPECT_EQ(numbers, c.numbers) << name;
+        std::vector<RECT> places;
+        for (WORD number : numbers)
+            places.push_back(PlaceOf(number));
+        if (places.size() == 4) {
+            EXPECT_LT(places[0].left, places[1].left) << name << " top row";
+            EXPECT_LT(places[2].left, places[3].left) << name << " bottom row";
+            EXPECT_LT(places[0].top, places[2].top) << name << " left column";
+            EXPECT_LT(places[1].top, places[3].top) << name << " right column";
+        } else if (places.size() == 2) {
+            // The table's two-page case lies on the upright sheet, one page above the other.
+            EXPECT_LT(places[0].top, places[1].top) << name << " top to bottom";
+        }
     }
     // Orientation 3 is outside the table. It must leave nothing copied and nothing masked.
     host.settings.Orientation = 3;
@@ -181,7 +211,9 @@
         host.settings.ZoomNum = c.zoom;
         host.settings.SelectColor = c.selectColor;
         Paint();
-        EXPECT_TRUE(Drawn(c.document)) << int(c.automatic) << " " << c.zoom;
+        // Of all the cases' pictures, only this case's own may be drawn.
+        EXPECT_EQ(DrawnAmong({217, 230, 246, 260, 272}), std::vector<WORD>{c.document})
+            << int(c.automatic) << " " << c.zoom << " " << int(c.selectColor);
     }
 }
 
@@ -340,8 +372,12 @@
     Paint();
     stars = Stars();
     ASSERT_EQ(stars.size(), 16u);
-    EXPECT_EQ(stars[0].textColor, RGB(255, 0, 0));
-    EXPECT_EQ(stars[0].fontHeight, FontHeight(2));
+    for (const qd::DrawRecord& star : stars) {
+        EXPECT_EQ(star.textColor, RGB(255, 0, 0));
+        EXPECT_EQ(star.fontHeight, FontHeight(2));
+        EXPECT_EQ(star.escapement, 3150);
+    }
+    EXPECT_EQ(DistinctPlaces(stars), 16u) << "no two stars in one cell";
 
     // Layout 6 with style 8 draws one star at the full 10-point height.
     host.settings.Nup = 6;
@@ -376,6 +412,38 @@
     RECT moved = Stars()[0].rect;
     EXPECT_GT(moved.left, centred.left) << "to the right";
     EXPECT_GT(moved.top, centred.top) << "down";
+    // The opposite signs move the stars the opposite way.
+    watermark.PositionX = -50;
+    watermark.PositionY = 100;
+    host.settings.WatermarkRecord = watermark;
+    Paint();
+    ASSERT_EQ(Stars().size(), 1u);
+    moved = Stars()[0].rect;
+    EXPECT_LT(moved.left, centred.left) << "to the left";
+    EXPECT_LT(moved.top, centred.top) << "up";
+}
+
+TEST_F(PagePreviewTest, EveryLayoutHasOneStarToACell) {
+    struct Case {
+        uint8_t nup, style;
+        size_t cells;
+    };
+    host.settings.Watermark = 1;
+    WatermarkRecord watermark = host.settings.WatermarkRecord;
+    watermark.Angle = 0;
+    watermark.PositionX = 0;
+    watermark.PositionY = 0;
+    host.settings.WatermarkRecord = watermark;
+    // Layouts 0 to 5 have as many cells as pages on the sheet. The booklet, layout 6, is one cell.
+    for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 2}, Case{2, 5, 4}, Case{3, 4, 6},
+                          Case{4, 6, 9}, Case{5, 4, 16}, Case{6, 8, 1}}) {
+        host.settings.Nup = c.nup;
+        host.settings.NupStyle = c.style;
+        Paint();
+        std::vector<qd::DrawRecord> stars = Stars();
+        EXPECT_EQ(stars.size(), c.cells) << "layout " << int(c.nup);
+        EXPECT_EQ(DistinctPlaces(stars), c.cells) << "layout " << int(c.nup);
+    }
 }
 
 int PaperId(const char* keyword) {
@@ -460,24 +528,31 @@
 }
 
 TEST_F(PagePreviewTest, ThePanelGetsOneCopyAndEveryBitmapAndDcIsFreed) {
-    host.settings.Nup = 2;
-    host.settings.NupStyle = 4;
+    struct Case {
+        uint8_t nup, style;
+    };
     host.settings.BorderLine = 1;
     host.settings.Watermark = 1;
     host.settings.Staple = 1;
     host.settings.DoubleSides = 2;
-    // Counting live GDI objects before and after shows that every bitmap and DC the paint made was
-    // freed.
+    // Counting live GDI objects before the first paint and after each one shows that every bitmap
+    // and DC the paints made was freed.
     size_t objects = qd::LiveGdiObjects();
-    Paint();
-    EXPECT_EQ(qd::LiveGdiObjects(), objects);
-    std::vector<std::string> onPanel;
-    // Only records on the panel's own DC are collected. The single BitBlt shows that everything
-    // else was drawn on another DC.
-    for (const qd::DrawRecord& record : qd::DrawJournal())
-        if (record.dc == surface)
-            onPanel.push_back(record.call);
-    EXPECT_EQ(onPanel, std::vector<std::string>{"BitBlt"}) << "composed off-screen";
+    // 1-up, 2-up, 4-up, 16-up and a booklet.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 4}, Case{5, 4}, Case{6, 8}}) {
+        host.settings.Nup = c.nup;
+        host.settings.NupStyle = c.style;
+        Paint();
+        EXPECT_EQ(qd::LiveGdiObjects(), objects) << "layout " << int(c.nup);
+        std::vector<std::string> onPanel;
+        // Only records on the panel's own DC are collected. The single BitBlt shows that
+        // everything else was drawn on another DC.
+        for (const qd::DrawRecord& record : qd::DrawJournal())
+            if (record.dc == surface)
+                onPanel.push_back(record.call);
+        EXPECT_EQ(onPanel, std::vector<std::string>{"BitBlt"})
+            << "composed off-screen, layout " << int(c.nup);
+    }
 }
 
 } // namespace
